PhysicalData gives a hull's or mesh's vertices exactly as stored, and its position and rotation separately. To learn where a collision body stands or how large it is, a script must rebuild the quaternion arithmetic and scan the vertices itself, and it is easy to get the order or the normalisation wrong.

Please add three read-only attributes: `placed_vertices`, the vertices after rotation and then position, in the same array form as `vertices`; and `vertex_bounds` and `placed_vertex_bounds`, each `[[min x, y, z], [max x, y, z]]`. Shapes without vertices should give an empty array and None. Existing attributes must stay as they are.

PhysicalData is a flat reading of the parsed record. The header comment lists what it carries: the physical's own key, flags and placement, and then its shape. The `vertices` and `indices` attributes are memoryviews that point straight into the vectors held by the view. That suits raw access, but nothing here combines the placement with the shape. A caller who wants to know where a hull stands has to do that in Python.

That arithmetic is small, but it has traps. The rotation is a quaternion in x, y, z, w order, it has to be applied before the position, and nothing I know of guarantees that its length is exactly one. A script that uses the short formula for unit quaternions on another length scales the body as well as turning it, and the result still looks plausible. The view already holds every input, so the calculation belongs here, done once.

I add three attributes. `placed_vertices` answers where each vertex is, `vertex_bounds` gives the size of the shape in its own space, and `placed_vertex_bounds` gives the region it occupies once placed. I take the vertices to be stored relative to the physical's position and rotation. That is probably right, since the record keeps both next to the shape, but it should be compared with a known page before anyone relies on the placed values.

Take a hull with vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0), position [10, 0, 5] and rotation [0, 0, 1, 0], which is a half turn about z. Today `vertices` gives those three rows, and asking for `placed_vertices` raises AttributeError. With the new code `placed_vertices` holds (10, 0, 5), (8, 0, 5) and (10, -1, 5). `vertex_bounds` is [[0, 0, 0], [2, 1, 0]] and `placed_vertex_bounds` is [[8, -1, 5], [10, 0, 5]].

For the rotation I build a matrix of three rows and four columns once per access, with the position in the last column. Applying it costs a few multiplications per vertex, which is cheaper than evaluating the quaternion each time. The sums are done in double, and only the finished coordinate is rounded to float. The rounding error therefore does not grow through the intermediate products.

The matrix divides by the squared length of the quaternion. With rotation [0, 0, 2, 2] the squared length is 8, so the factor `s` is 0.25 and the first row becomes 0, -1, 0. The vertex (2, 0, 0) then turns to (0, 2, 0) before the position is added, a clean quarter turn. With a fixed factor of 2, the same vertex would land on (-14, 16, 0). Division by zero is not a concern for parsed records, because the parser reads an all-zero quaternion as the identity. Squaring even the smallest float also stays well above zero in double.

The placed vertices need memory of their own, because they exist nowhere in the record. I considered keeping a second vector in `PhysicalView`, filled when the view is made. That would double the vertex memory of every hull and mesh, although many scripts only read the mass or the group. Filling such a vector on first use would mean changing a view that its getters read as const, and the memoryviews depend on the view's vectors staying put.

Instead, each access creates a bytes object of the right size, fills it, and passes it to `new_stored_memoryview` as the owner. That function takes any `PyObject*` as the owner and promises to keep it alive, so the local `Ref` can drop its own reference on return. The exporter probably makes no assumption about the owner's type, but that still has to be checked in its definition. The result has the same float32 format and the same width of 3 as `vertices`, so code that accepts one accepts the other.

A list of lists would have been simpler to build, but a large mesh would then become one Python float per coordinate, and callers would lose the buffer they can hand to an array library. The bounds are different: they are always six numbers, so plain lists match how the view already reports a position or a box's extents. Each access returns a new list, so a script that changes it does not affect the view.

For `placed_vertex_bounds` it would be tempting to place the eight corners of `vertex_bounds` and enclose those. For most rotations that gives a box that is too large, because the corners need not be vertices. I go through the vertices and place each one, using the same function as `placed_vertices`. The two attributes therefore agree exactly, down to the rounding.

The bounds start from positive and negative infinity rather than from the first vertex. With `std::min` and `std::max` taking the running value first, a NaN coordinate is then passed over wherever it occurs. Starting from the first vertex would make the answer depend on whether the NaN came first. If an axis holds nothing but NaN, its bounds stay at the infinities with the minimum above the maximum, which at least cannot be mistaken for a real size.

Spheres and boxes have no vertex list, so `placed_vertices` is an empty array with no rows and `vertices` already behaves in the same way. The bounds are None for them, because no minimum exists, and a row of zeros would look like a point at the origin. A hull or mesh whose vertex list is empty gets the same answers. I keep the word vertex in both names so that nobody expects the extents of a box from them.

The existing getters and their table entries keep their results, and the new entries go after `indices`. The comments do need care: the header says that the shape's lists are read without a copy, and the comment on `PhysicalView` describes the memoryviews as pointing into its vectors. Both stay true of `vertices` and `indices`, but they need a sentence saying that the placed vertices are a separate copy. If the package describes its attributes elsewhere, for example in type stubs, those descriptions probably need the three names too.

A test should pin the half-turn example in full and repeat it with a quaternion of another length, expecting the same rows. It should check that the minimum and maximum of `placed_vertices` equal `placed_vertex_bounds`, preferably with a rotation that is not a multiple of a quarter turn. A sphere and a box should give an array of shape (0, 3) and None twice. One more case should drop the view while keeping the `placed_vertices` memoryview and then read it, since its storage must outlive the getter call that made it.

@@ -2,10 +2,17 @@
 // shape sizes; its own key, flags and placement; and its shape: the sizes of
 // a sphere or box, the vertices and triangles of a hull or mesh. The shape's
 // lists are the record's own, moved into the view, and Python reads them
-// through memoryviews without a copy.
-
+// through memoryviews without a copy. Worked out from them on request: the
+// vertices as the physical's rotation and position place them, and the bounds
+// of the vertices before and after placing.
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "python/views/stored_array.hpp"
 #include "python/views/values.hpp"
@@ -22,7 +29,8 @@
 // getters then read it through view_of. The shape stays a variant, so getters that apply to one
 // kind of shape test the alternative first and answer None or an empty array for the others. The
 // vertex and index memoryviews point straight into the vectors held here, so those must not be
-// resized or replaced once a view exists.
+// resized or replaced once a view exists. Placed vertices are not kept here: each access computes
+// them into storage of their own.
 struct PhysicalView {
     std::string name;
     float mass, friction, restitution;
@@ -116,6 +124,51 @@
     return nullptr;
 }
 
+// A physical's rotation and position as a matrix: three rows, each with the rotation in its first
+// three columns and the position in the last. Doubles, so that only the finished coordinates are
+// rounded to float.
+using Placement = std::array<std::array<double, 4>, 3>;
+
+Placement placement_of(const PhysicalView& view) {
+    const double x = view.rotation.x, y = view.rotation.y, z = view.rotation.z, w = view.rotation.w;
+    // Dividing by the squared length keeps a quaternion that is not of unit length from scaling the
+    // shape. The length is not zero: the parser reads an all-zero quaternion as the identity.
+    const double s = 2.0 / (x * x + y * y + z * z + w * w);
+    const prp::Vec3& p = view.position;
+    return Placement{{{1.0 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w), p[0]},
+                      {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w), p[1]},
+                      {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y), p[2]}}};
+}
+
+// The vertex rotated, then moved by the position.
+prp::Vec3 place(const Placement& placement, const prp::Vec3& v) {
+    prp::Vec3 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& row = placement[i];
+        out[i] = static_cast<float>(row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3]);
+    }
+    return out;
+}
+
+// [[min x, y, z], [max x, y, z]] over map(vertex) of every vertex, or None when there is none.
+template <class Map>
+PyObject* new_vertex_bounds(const std::vector<prp::Vec3>* vertices, Map map) {
+    if (!vertices || vertices->empty()) Py_RETURN_NONE;
+    // Starting from the infinities, with the running value as the first argument of min and max,
+    // passes over a NaN coordinate wherever it stands in the list.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    prp::Vec3 low{kInfinity, kInfinity, kInfinity};
+    prp::Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+    for (const prp::Vec3& vertex : *vertices) {
+        const prp::Vec3 v = map(vertex);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    }
+    return new_list(2, [&](std::size_t i) { return new_float_list(i == 0 ? low : high); });
+}
+
 // Gives one row of three floats per vertex, so a hull of 8 vertices has shape (8, 3) over 24
 // floats. The data is not copied: the pointer leads into the vector owned by self, which is why
 // self is handed over with it.
@@ -130,6 +183,29 @@
         return new_stored_memoryview(self, vertices->front().data(), vertices->size(), 3);
     });
 }
+// The same rows as get_vertices, placed. They exist nowhere in the record, so a new bytes object
+// holds them and is the memoryview's owner in place of self.
+PyObject* get_placed_vertices(PyObject* self, void*) {
+    return guard([&] {
+        const PhysicalView& view = view_of(self);
+        const std::vector<prp::Vec3>* vertices = vertices_of(view.shape);
+        if (!vertices || vertices->empty())
+            return new_stored_memoryview(self, static_cast<const float*>(nullptr), 0, 3);
+        const std::size_t size = vertices->size() * sizeof(prp::Vec3);
+        const Ref storage = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        if (!storage) return static_cast<PyObject*>(nullptr);
+        char* const start = PyBytes_AsString(storage.get());
+        char* out = start;
+        const Placement placement = placement_of(view);
+        for (const prp::Vec3& vertex : *vertices) {
+            const prp::Vec3 v = place(placement, vertex);
+            std::memcpy(out, v.data(), sizeof v);
+            out += sizeof v;
+        }
+        // The contents of a bytes object follow its word-sized header fields, aligned for floats.
+        return new_stored_memoryview(storage.get(), reinterpret_cast<const float*>(start), vertices->size(), 3);
+    });
+}
 // One row of three per triangle, as the record stores them.
 PyObject* get_indices(PyObject* self, void*) {
     return guard([&] {
@@ -140,6 +216,21 @@
         // make 4 rows. No check for empty is needed, since data() may be called on an empty vector
         // and the row count is then 0.
         return new_stored_memoryview(self, mesh->indices.data(), mesh->indices.size() / 3, 3);
+    });
+}
+
+PyObject* get_vertex_bounds(PyObject* self, void*) {
+    return guard([&] {
+        return new_vertex_bounds(vertices_of(view_of(self).shape), [](const prp::Vec3& v) { return v; });
+    });
+}
+// Every vertex is placed, not just the corners of the unplaced bounds: those turned would in
+// general enclose more than the shape.
+PyObject* get_placed_vertex_bounds(PyObject* self, void*) {
+    return guard([&] {
+        const PhysicalView& view = view_of(self);
+        const Placement placement = placement_of(view);
+        return new_vertex_bounds(vertices_of(view.shape), [&](const prp::Vec3& v) { return place(placement, v); });
     });
 }
 
@@ -177,6 +268,14 @@
      "Hull or mesh vertices: a read-only float32 memoryview, shape (num_verts, 3); empty for other shapes.", nullptr},
     {"indices", get_indices, nullptr,
      "Mesh triangles as vertex indices: a read-only uint32 memoryview, shape (num_faces, 3); else empty.", nullptr},
+    {"placed_vertices", get_placed_vertices, nullptr,
+     "The vertices after the rotation, then the position: a read-only float32 memoryview, shape (num_verts, 3), "
+     "computed at each access; empty for other shapes.",
+     nullptr},
+    {"vertex_bounds", get_vertex_bounds, nullptr,
+     "Bounds of the vertices as stored: [[min x, y, z], [max x, y, z]], or None without vertices.", nullptr},
+    {"placed_vertex_bounds", get_placed_vertex_bounds, nullptr,
+     "Bounds of the placed vertices: [[min x, y, z], [max x, y, z]], or None without vertices.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
